Extend the tests for received frames. No DecodificarAX25 test compares the destination, digipeaters, control, PID and information it returns with those the frame was built from, in either address length. The received-line table also lacks dropped frames with an unknown command byte, a missing PID, a two-digit CQ code and a CQ in an unknown mode. A mistake there could put wrong text on the receive screen.

The comment on the present DecodificarAX25 test names two things: call signs keep printable characters, and a prefix of a frame is refused until control and PID are in. Neither says that a good frame is read into the right fields. A decoder that swaps the two has-been-repeated bits, or returns a wrong Longitud, would not be caught at that level. It might still show up through a displayed line, but then the failure would point at the text instead of the decoder.

I want one test that builds a frame with the existing helper de and compares the decoded fields one by one, for both kComandoAX25 and kComandoAX25_7. The two lengths shift every offset, so the same expectations must hold in both. For example, a frame from N0CALL-15 to ALL through WIDE1-1 and WIDE2 with the information "hi" has 32 bytes with six-character addresses and 36 with seven. Both must read back as the same four call signs. Control 0x13 and PID 0xCF are deliberately not the UI values, because the decoder reports them and refusing them is the job of ClasificarTrama.

Comparing a whole TramaAX25 with its operator== would be shorter, but I avoid it for two reasons. A mismatch would not say which field is wrong, and it would fix the stored value of Repetido2. The header only calls these has-been-repeated bits, so I check that Repetido1 is 0 and that Repetido2 is not 0. A second frame without digipeaters covers the opposite edge: N0CALL-T is sent as SSID 0, so it reads back as N0CALL, and Via1, Via2 and Info are empty.

In the table of received lines, the last rows cover a wrong control byte, a wrong PID and another destination. LineaRecibida also promises to drop a frame with another command byte and a truncated one, and InterpretarCQ accepts only exactly "0", "1" or "2" in HF and shows nothing in an unknown mode. These reasons fit the same table, since an empty expected body already means that no line comes back. A separate test would only repeat the loop.

Each new row should differ from an accepted frame in one respect, so that it fails for the reason it names. With command byte 2, de still uses six-character addresses, so "hi" from N0CALL-1 to ALL has the same bytes as under command byte 0, and only the command byte can cause the drop. The truncated row holds complete addresses and the control byte 0x03 but no PID. For the CQ rows, "11" begins with a valid code, which catches a check of the first character alone, and "1" under Variante::Ninguna is a code that HF would accept. All four rows expect the empty string from value_or. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -104,6 +104,34 @@
     EXPECT_EQ(de({"ALL", "N0CALL-1", "A", "B", "C"}, "", 0).ax25.size(), 4 * 7 + 2u);
 }
 
+// What a frame reads as with either address length: SSID 0 shows no suffix,
+// and each digipeater keeps its own has-been-repeated bit.
+TEST(DecodificarAX25, FieldsWithEitherAddressLength)
+{
+    for (const std::uint8_t comando : {kComandoAX25, kComandoAX25_7}) {
+        SCOPED_TRACE("command byte " + std::to_string(comando));
+        const auto [resultado, t] = DecodificarAX25(
+            de({"ALL", "N0CALL-15", "WIDE1-1", "WIDE2"}, "hi", comando, 2, 0x13, 0xCF).ax25,
+            comando);
+        EXPECT_EQ(resultado, ResultadoAX25::Correcta);
+        EXPECT_EQ(t.Destino, "ALL");
+        EXPECT_EQ(t.Origen, "N0CALL-15");
+        EXPECT_EQ(t.Via1, "WIDE1-1");
+        EXPECT_EQ(t.Via2, "WIDE2");
+        EXPECT_EQ(t.Repetido1, 0);
+        EXPECT_NE(t.Repetido2, 0);
+        EXPECT_EQ(t.Control, 0x13);
+        EXPECT_EQ(t.PID, 0xCF);
+        EXPECT_EQ(t.Info, "hi");
+        EXPECT_EQ(t.Longitud, LongitudDireccion(comando));
+
+        const TramaAX25 directa =
+            DecodificarAX25(de({"CQ", "N0CALL-T"}, "", comando).ax25, comando).trama;
+        EXPECT_EQ(directa.Origen, "N0CALL");
+        EXPECT_EQ(directa.Via1 + directa.Via2 + directa.Info, "");
+    }
+}
+
 // Call signs keep printable characters; a prefix of a frame (in a buffer of
 // its own size, for the sanitizer) is refused until control and PID are in.
 TEST(DecodificarAX25, UntrustedFrames)
@@ -194,6 +222,11 @@
         {"not UI control", de({"ALL", "N0CALL-1"}, "hi", 0, 0, 0x13), Variante::HF, ""},
         {"not PID F0", de({"ALL", "N0CALL-1"}, "hi", 0, 0, 0x03, 0xCF), Variante::HF, ""},
         {"other destination", de({"QST", "N0CALL-1"}, "hi", 0), Variante::HF, ""},
+        {"other command byte", de({"ALL", "N0CALL-1"}, "hi", 2), Variante::HF, ""},
+        {"truncated before PID", TramaKISS{0x00, H("829898404040609C60868298986303")},
+         Variante::HF, ""},
+        {"cq code of two digits", de(cq, "11", 1), Variante::HF, ""},
+        {"cq unknown mode", de(cq, "1", 1), Variante::Ninguna, ""},
     };
     for (const auto& [nombre, trama, modo, cuerpo] : casos)
         EXPECT_EQ(LineaRecibida(trama, modo, kUTC).value_or(""),
